A run that stops at the start of pass 2, because the intermediate file cannot be reread or is too large, puts a new types file in place beside an empty map. It should leave the same `***ERROR***` map as a stop later in pass 2. After either kind of stop, `State().pass2Failed` should be true; today it stays false, so the state hides the failure.

`RunPasses` has a handler for a stopped pass 2: it finishes the output, writes a map holding the label line and `***ERROR***`, and rethrows. Its comment promises a map that every reader refuses. However, the `try` covers only the call to `RunPass2`. `OpenSource(true)` runs before it, after `WriteGeneratedTypes` has already produced the types file with the new label. `OpenSource` probably reports a missing or oversized file through `SyntaxError` with the fatal text, which throws `EMyExc`. That exception bypasses the handler, so nothing is written to the map. `RunPreprocessor` then catches it and calls `CommitOutputs`, which puts the outputs in place as they are.

The handler has a second gap. `state_.pass2Failed` is copied from `errors_.Pass2Failed()` only after the `try` block, so a rethrown `EMyExc` skips that assignment. A pass 2 with a few errors therefore sets the flag, while one bad enough to be stopped leaves it at its default of false.

Take a model path of `PLANT` and a TMPQTL.TMP that becomes unreadable just before pass 2. At present PLANT.GTY carries the new label, PLANT.VNM is empty and `pass2Failed` is false. With the change, PLANT.VNM holds the label line, `***ERROR***` and the closing byte that `WriteMap` adds, and the flag is true. If `RunPass2` itself throws `EMyExc`, the map is already marked today and stays so, but the flag goes from false to true.

I start the `try` before the intermediate file is reopened, so that one handler serves the whole of pass 2. A second handler around `OpenSource(true)` would duplicate the map text. Marking the map in `RunPreprocessor` would be worse, because stops in pass 1 also arrive there and have no label to write. In the handler I assign true directly instead of copying `errors_.Pass2Failed()`, since a stop while reopening the file is reported as a syntax error and probably does not set that flag. `out_.Create` also moves inside the `try`, but its `EFileError` is not an `EMyExc`, so a file that cannot be created still goes to the catch-all and `AbandonOutputs`.

When the stop comes before `out_.Create`, the handler calls `out_.FinishOutput()` with no output open. `CommitOutputs` probably makes the same call already when the source is missing at the start of a run, so it should be harmless, but that needs checking. In this case no new .PSY exists and the old one stays, so the comment has to say that. `currentFileName` also ends up naming the .VNM file instead of TMPQTL.TMP, as it already does after a later stop. A test should make the reopening fail, then check the map text, the flag and that `EMyExc` still reaches the caller. Another should stop inside `RunPass2` and check the flag.

@@ -161,7 +161,8 @@
   try {
     RunPasses();
   } catch (const EMyExc&) {
-    // A stopped run leaves its outputs as far as they were written.
+    // A stopped run leaves its outputs as far as they were written; one
+    // stopped in pass 2 has marked its map by now.
     CommitOutputs();
     throw;
   } catch (...) {
@@ -191,21 +192,25 @@
     return;
   }
   WriteGeneratedTypes();
-  state_.currentFileName = kIntermediateFile;
-  OpenSource(true);
-  state_.currentFileName = state_.modelPath + ".PSY";
-  out_.Create(state_.currentFileName);
-  state_.firstPass = false;
-  scanner_.SetFirstPass(false);
   std::string map;
+  // The types file carries the new label from here on, so a stop while the
+  // intermediate file is reopened must mark the map too.
   try {
+    state_.currentFileName = kIntermediateFile;
+    OpenSource(true);
+    state_.currentFileName = state_.modelPath + ".PSY";
+    out_.Create(state_.currentFileName);
+    state_.firstPass = false;
+    scanner_.SetFirstPass(false);
     map = RunPass2(ctx_, types_, mprocs_, label_);
   } catch (const EMyExc&) {
-    // A stopped pass 2 still leaves a complete .PSY and a map that every
+    // A stopped pass 2 still leaves a complete .PSY (the old one, if any,
+    // when it stopped before starting the new one) and a map that every
     // reader refuses.
     stmt_.Clear();
     out_.FinishOutput();
     WriteMap(label_ + "\r\n", "***ERROR***\r\n");
+    state_.pass2Failed = true;
     throw;
   }
   state_.pass2Failed = errors_.Pass2Failed();
